A long campaign name pushes the count-down in the discount banner to the right, until part or all of it lies outside the banner. The time left is what the banner is for, so it should stay readable. Where the banner has reasonable room for both, shorten a long name so that the whole count-down fits. Short names, and banners too narrow for both or not yet sized, should look as they do now.

At present `layoutSubviews()` measures the text of `m_nameLabel`, gives the label that full width and places `m_timeLabel` 5 points after it. The banner's own width is never consulted. Subviews are clipped to their superview's rectangle, so whatever part of the count-down falls past the right edge is lost. The campaign name comes from the school's record, and nothing in this layout limits its length.

Take a banner 375 points wide, a name that measures 300 and a count-down text that measures 160. Today the count-down starts at 15 + 300 + 5 = 320, so 55 points of it can be seen. With the new rule the room for the name is 375 less two margins of 15, the gap of 5 and the 160 of the count-down, which is 180. The name is cut to 180, and the count-down starts at 200 and its text ends at 360. A name that measures 80 is below that room, so its count-down still starts at 100.

I shorten the name and not the count-down, because a name remains recognisable from its beginning while a cut time is useless. `os::Label` already truncates at the tail by default, so a smaller frame is enough and the label's `text()` keeps the full name. The closing bracket disappears along with the cut end. Putting the ellipsis inside the brackets would mean rewriting the label's text during layout, and I do not want layout to change what `text()` returns. I measure the count-down's text and do not reserve the whole 200 points of its label, since that would cut names that fit perfectly well. The label keeps its width of 200, so its empty right end may reach past the banner, which does no harm. A text wider than 200 is counted as 200, because the label shows no more than that.

Very small widths need care. The constructor's frame defaults to an empty rectangle, and there the room comes out negative. When the room is under 48 points, the name therefore keeps its full measured width, exactly as today. This covers both an unsized banner and one too narrow to show a useful piece of the name beside the time. The right margin also absorbs small changes in the count-down's width, because `tick()` probably only sets new text without asking for another layout of the banner. I expect a later resize to trigger layout through `os::View`, but that still has to be checked.

A test should lay out a 375-point banner with a very long name and check that the measured count-down text ends at or before 360, and that `nameLabel()->text()` is still complete. It should also check that a short name keeps its measured width with the count-down 5 points after it, and that a long name in a banner with the default frame is not shortened. Expected widths are best computed from the labels' fonts, since the installed system font can differ between machines.

@@ -36,6 +36,28 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// The space between the name and the count-down, and the width of the count-down's label.
+constexpr double kTimeGap = 5;
+constexpr double kTimeWidth = 200;
+// A name cut shorter than this would show little more than its opening bracket.
+constexpr double kMinNameWidth = 48;
+
+// The width of a label's text on one line, rounded up so that a fraction of a point does not cut
+// it.
+double textWidth(const os::Label& label) {
+    return std::ceil(QFontMetricsF(label.font()).horizontalAdvance(label.text()));
+}
+
+// The width the name gets: its own, or less where the count-down would not fit after it. The
+// right margin is as wide as the left one.
+double fittedNameWidth(double nameWidth, double timeWidth, double margin, double bannerWidth) {
+    const double room = bannerWidth - 2 * margin - kTimeGap - timeWidth;
+    // Not sized yet, or too narrow for both: the name stays whole.
+    if (room < kMinNameWidth)
+        return nameWidth;
+    return std::min(nameWidth, room);
+}
+
 }  // namespace
 
 TLDiscountView::TLDiscountView(const os::Rect& frame) : os::View(frame) {
@@ -62,11 +84,12 @@
     os::View::layoutSubviews();
     // The count-down follows the bracketed name on one line.
     const os::Rect name = m_nameLabel->frame();
-    // Rounded up so that a fraction of a point does not cut the name. With a width of 80 the time
-    // starts at 15 + 80 + 5 = 100.
-    const double width = std::ceil(QFontMetricsF(m_nameLabel->font()).horizontalAdvance(m_nameLabel->text()));
+    // A long name gives way, and its label truncates it, so that the time stays in the banner.
+    // With a width of 80 the time starts at 15 + 80 + 5 = 100.
+    const double timeWidth = std::min(kTimeWidth, textWidth(*m_timeLabel));
+    const double width = fittedNameWidth(textWidth(*m_nameLabel), timeWidth, name.x(), bounds().width());
     m_nameLabel->setFrame(os::Rect(name.x(), name.y(), width, name.height()));
-    m_timeLabel->setFrame(os::Rect(name.x() + width + 5, name.y() - 1, 200, 18));
+    m_timeLabel->setFrame(os::Rect(name.x() + width + kTimeGap, name.y() - 1, kTimeWidth, 18));
 }
 
 void TLDiscountView::startTimer() {
